AddGiftAndRatePanels builds two unrelated panels in one long body. The rate prompt suffers most: its three pages are created in one place, but they are handed to RateGame only at the very end, and just a comment reminds the author to do so. A page whose handover is forgotten still compiles, and the prompt then cannot switch to it. Please restructure this so that each rate page is built as a unit of its own and cannot be created without the prompt receiving it. What the player sees and what callers call must stay the same.

AddGiftAndRatePanels does two jobs in a single body. It first fills the gift panel, whose buttons work on the level through `c`, and then it builds the rate prompt, whose buttons work on a RateGame component. The two halves share only the `canvas` and `level` parameters. Someone who wants to change a rate page has to read past the gift panel first, and the local names of both halves live in the same scope.

The weaker point is inside the rate half. AddPage creates a rectangle, sets whether it is active and returns it, but it knows nothing about the prompt. The prompt learns about its pages only after the last button, where `imageRate`, `imageYes` and `imageNotReady` are assigned one after another. The comment above those assignments says that a page added above must be handed over there as well, so the rule depends on somebody reading it.

A concrete case shows the cost. Suppose the assignment to `prompt->imageNotReady` were missing. The page would still be created with `shown` false, the code would compile, and the "NOT REALLY" button would still call `NotReady_Rate`. The prompt would hold an empty reference for that page, so it could not show it. Nothing at the place where the page is created would hint at the mistake.

The fix I prefer is to make the handover part of creating a page. AddPage takes a reference to the `engine::Ref<engine::GameObject>` that must receive the page, and it assigns that field itself. AddPanel already works this way: it takes `level.panelRate` as an argument and fills it. A page then follows the same convention as the panel it stands on, and leaving the field out becomes a compile error instead of a silent gap.

With that in place, each page can become one function that takes the card and the prompt. AddAskPage, AddYesPage and AddNotReadyPage each create their page, title, lines and buttons, and AddRatePanel creates the panel and the component and then calls the three in turn. The gift half becomes AddGiftPanel with its contents as they are. AddGiftAndRatePanels remains the entry point with the same signature, which matters because the play scene calls it with its canvas and the level.

I also considered describing the pages in a table of names, texts and positions and looping over it. The ask page has a row of five stars that the other two pages lack, and the number of buttons differs between pages. A table would need optional fields for these differences, and it would be harder to read than three short functions. Keeping one body and only moving the three assignments next to their pages would be smaller, but the handover would still be a separate statement that can be forgotten.

Two small helpers remove the repetition between the pages. The three rate titles all use a 760 by 100 rectangle, x = 0 and gold, and they differ in name, height on the card, text and font size. AddTitle therefore fixes the shared values and takes a default size of 72, which two of the titles use. The third title, "Thanks for telling us", passes 64 explicitly.

The buttons are equally regular. Each of the five is 460 wide, is centred at x = 0 and calls one method of the prompt without arguments. AddAnswer takes the height and a pointer to a RateGame member function, and its lambda captures the prompt pointer and the member pointer by value. The lifetime rule is the same as with the present lambdas: the button holds a plain pointer to the prompt, so the prompt must outlive it. The height stays an explicit argument because it is 130 for some buttons and 120 for others.

Take "NOT REALLY" as an example. Today AddButton receives the position {0, -310}, the size {460, 120}, `kGrey` and a lambda that calls `prompt->NotReady_Rate()`. Under the new code AddAnswer gets -310, 120, `kGrey` and `&RateGame::NotReady_Rate`, and it passes {0, -310} and {460, 120} on to AddButton. A click ends in the same method on the same object. The "OK" button of the last page likewise keeps -200, 130, `kBlue` and `No_thank`.

The handover can be followed the same way. At present `imageYes` receives its page only after all three pages are complete. Under the new code it receives that page inside AddPage, before the "Thank you!" title exists. The object stored is the same, since only the moment of the assignment moves. The panel is created hidden and the prompt acts when a button is clicked, so I do not expect anything to read the fields in between.

Order is the edge case I care about most. RateGame must exist before the first page, because the pages now need its fields as well as its pointer. It already sits on the panel itself and is added before the pages, so AddRatePanel keeps that sequence, and the comment there gives both reasons. The pages are still created in the order ask, yes, not ready, which keeps their sibling order on the card. Exactly one page starts active: `imageRate` passes true and the other two pass false, as today.

The new functions are internal, so they belong in an unnamed namespace. I reopen one just before AddGiftPanel instead of moving the panel code up to the helpers. This leaves the gift panel's contents where they stand, and the public function follows after the namespace closes. The comment on the "OK" button also needs a new wording, because "the page before" means little once that page is a separate function. It now speaks of the store page.

A test should pin down the result of the handover. After AddGiftAndRatePanels has run, the RateGame on `level.panelRate` should hold three non-null references to objects named "imageRate", "imageYes" and "imageNotReady", and only the first should have `activeSelf` set. It is also worth checking that the three pages follow one another on the card in that order.

A second check should go through the buttons, because a wrong member pointer would compile without complaint. Clicking "ButtonYesRate" should leave `imageYes` as the shown page, and clicking "ButtonNotReadyRate" should do the same for `imageNotReady`, which is what RateGame's interface promises for those two answers. The buttons that call `No_thank` should close the prompt from both later pages. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -34,11 +34,26 @@
 constexpr float kOnPanel = 1.6f;
 
 // The pages of a card share one place and size, so they would cover each other if more than one
-// were shown.
-engine::Transform& AddPage(engine::Transform& card, const std::string& name, bool shown) {
+// were shown. Like a panel, a page is kept in `field`, by which the prompt shows and hides it.
+engine::Transform& AddPage(engine::Transform& card, const std::string& name,
+                           engine::Ref<engine::GameObject>& field, bool shown) {
     engine::Transform& page = *AddRect(card, name, {0.5f, 0.5f}, {0, 0}, {860, 900});
     page.gameObject().SetActive(shown);
+    field = &page.gameObject();
     return page;
+}
+
+// The gold heading of a page.
+void AddTitle(engine::Transform& page, const std::string& name, float y, const std::string& text,
+              float size = 72) {
+    AddText(page, name, {0, y}, {760, 100}, size, text)->color = kGold;
+}
+
+// A button of a page; a click calls `answer` on the prompt, which must outlive the button.
+void AddAnswer(engine::Transform& page, const std::string& name, float y, const std::string& label,
+               Color color, float height, RateGame* prompt, void (RateGame::*answer)()) {
+    AddButton(page, name, {0, y}, label, color, [prompt, answer] { (prompt->*answer)(); },
+              {460, height});
 }
 
 // The text's rectangle is one and a half times the font size high: 60 for the default 40.
@@ -97,7 +112,9 @@
     }
 }
 
-void AddGiftAndRatePanels(engine::Transform& canvas, GameLevel& level) {
+namespace {
+
+void AddGiftPanel(engine::Transform& canvas, GameLevel& level) {
     GameLevel* c = &level;
     // The gift panel: its card's first child holds the opened box.
     engine::Transform& gift = AddPanel(canvas, "panelGiftBox", level.panelGiftBox, 1000);
@@ -111,42 +128,57 @@
     AddButton(gift, "ButtonShopGift", {0, -370}, "TO THE SHOP", kGreen, [c] { c->ShowShopMenu(); },
               {460, 130});
     AddButton(gift, "ButtonCloseGift", {350, 420}, "X", kGrey, [c] { c->CancelPanelGiftBox(); }, {100, 100});
+}
 
-    engine::Transform& rate = AddPanel(canvas, "panelRate", level.panelRate, 900);
-    // Added before the pages because their buttons capture it. It sits on the panel itself, not on
-    // a page, so hiding a page leaves it active.
-    auto* prompt = level.panelRate->AddComponent<RateGame>();
-    engine::Transform& ask = AddPage(rate, "imageRate", true);
-    AddText(ask, "TitleRate", {0, 330}, {760, 100}, 72, "Enjoying Tarrow?")->color = kGold;
+// The question: the page the prompt starts with.
+void AddAskPage(engine::Transform& card, RateGame* prompt) {
+    engine::Transform& ask = AddPage(card, "imageRate", prompt->imageRate, true);
+    AddTitle(ask, "TitleRate", 330, "Enjoying Tarrow?");
     // The five stars stand 120 apart, from x = -240 to 240, centred on the card. They are plain
     // images without a click handler.
     for (int i = 0; i < 5; ++i)
         AddImage(ask, "StarRate" + std::to_string(i + 1), {-240.f + 120 * i, 170}, {110, 110},
                  MapArt::StarSmall(), Color::White());
     AddLine(ask, "LineRate", 20, "Tell us how you like the game.");
-    AddButton(ask, "ButtonYesRate", {0, -150}, "YES!", kGreen, [prompt] { prompt->Yes_Rate(); }, {460, 130});
-    AddButton(ask, "ButtonNotReadyRate", {0, -310}, "NOT REALLY", kGrey,
-              [prompt] { prompt->NotReady_Rate(); }, {460, 120});
-    engine::Transform& yes = AddPage(rate, "imageYes", false);
-    AddText(yes, "TitleYes", {0, 300}, {760, 100}, 72, "Thank you!")->color = kGold;
+    AddAnswer(ask, "ButtonYesRate", -150, "YES!", kGreen, 130, prompt, &RateGame::Yes_Rate);
+    AddAnswer(ask, "ButtonNotReadyRate", -310, "NOT REALLY", kGrey, 120, prompt, &RateGame::NotReady_Rate);
+}
+
+// The store page: where a yes leads.
+void AddYesPage(engine::Transform& card, RateGame* prompt) {
+    engine::Transform& yes = AddPage(card, "imageYes", prompt->imageYes, false);
+    AddTitle(yes, "TitleYes", 300, "Thank you!");
     AddLine(yes, "LineYes1", 140, "Would you rate Tarrow");
     AddLine(yes, "LineYes2", 80, "in the store?");
-    AddButton(yes, "ButtonOkSure", {0, -120}, "OK, SURE", kGreen, [prompt] { prompt->Ok_sure(); },
-              {460, 130});
-    AddButton(yes, "ButtonNoThank", {0, -290}, "NO, THANKS", kGrey, [prompt] { prompt->No_thank(); },
-              {460, 120});
-    engine::Transform& notReady = AddPage(rate, "imageNotReady", false);
-    AddText(notReady, "TitleNotReady", {0, 300}, {760, 100}, 64, "Thanks for telling us")->color = kGold;
+    AddAnswer(yes, "ButtonOkSure", -120, "OK, SURE", kGreen, 130, prompt, &RateGame::Ok_sure);
+    AddAnswer(yes, "ButtonNoThank", -290, "NO, THANKS", kGrey, 120, prompt, &RateGame::No_thank);
+}
+
+// The kind word: where a no leads.
+void AddNotReadyPage(engine::Transform& card, RateGame* prompt) {
+    engine::Transform& notReady = AddPage(card, "imageNotReady", prompt->imageNotReady, false);
+    AddTitle(notReady, "TitleNotReady", 300, "Thanks for telling us", 64);
     AddLine(notReady, "LineNotReady1", 140, "We keep making Tarrow better,");
     AddLine(notReady, "LineNotReady2", 80, "level by level.");
-    // Closes through the same call as NO, THANKS on the page before.
-    AddButton(notReady, "ButtonCloseRate", {0, -200}, "OK", kBlue, [prompt] { prompt->No_thank(); },
-              {460, 130});
-    // The prompt needs all three pages to switch between them, so a page added above must be
-    // handed over here as well.
-    prompt->imageRate = &ask.gameObject();
-    prompt->imageYes = &yes.gameObject();
-    prompt->imageNotReady = &notReady.gameObject();
+    // Closes through the same call as NO, THANKS on the store page.
+    AddAnswer(notReady, "ButtonCloseRate", -200, "OK", kBlue, 130, prompt, &RateGame::No_thank);
+}
+
+void AddRatePanel(engine::Transform& canvas, GameLevel& level) {
+    engine::Transform& card = AddPanel(canvas, "panelRate", level.panelRate, 900);
+    // Added before the pages because they are kept in its fields and their buttons call it. It sits
+    // on the panel itself, not on a page, so hiding a page leaves it active.
+    auto* prompt = level.panelRate->AddComponent<RateGame>();
+    AddAskPage(card, prompt);
+    AddYesPage(card, prompt);
+    AddNotReadyPage(card, prompt);
+}
+
+}  // namespace
+
+void AddGiftAndRatePanels(engine::Transform& canvas, GameLevel& level) {
+    AddGiftPanel(canvas, level);
+    AddRatePanel(canvas, level);
 }
 
 }  // namespace tarrow
